The snooze clock tests leave documented behaviour unchecked. The clock built from the environment is tested only for its moment, zone name and locale name, so a wrong local date, a day counted from the wrong midnight or a week starting on the wrong day would pass. A clock built with no variables set is not tested as a whole either. An empty LC_TIME, an empty LANG, an empty TZ and a "C" in LC_TIME are also missing from the locale and zone checks. Please cover these cases and keep all the existing checks.

The test that builds a whole clock sets TZ to Asia/Tokyo and LANG to de_DE.UTF-8, then compares `now()`, the name of the calendar's zone and the name of the locale. These values show that the inputs arrive, but not that the clock uses them. `SnoozeClock` also offers `today()`, `dayOffset()` and `firstWeekday()`, which depend on the zone and the locale. They are what parsing and presets probably rely on, so a clock with correct names and a wrong date would do real harm and still pass.

The moment already in the test, 1709752500, suits a date check well. It is 19:15 UTC on Wednesday, 6 March 2024. In Tokyo, nine hours ahead, that is 04:15 on Thursday, 7 March. In Paris, one hour ahead at that time of year, it is 20:15, still on Wednesday. Building one clock for each zone at the same moment therefore gives two different dates, and a clock that ignored TZ could not satisfy both. I compare the whole `WallTime`, which has a defaulted equality, so the hour, the minute and the weekday number (5 for Thursday, 4 for Wednesday) are pinned along with the day.

The same two clocks serve for counting days. Five hours before the moment it is 23:15 on 6 March in Tokyo, so `dayOffset` must give -1, while in Paris it is 15:15 on the same Wednesday and the answer is 0. Five hours after the moment it is 09:15 on Thursday in Tokyo, which gives 0, and 01:15 on Thursday in Paris, which gives 1. An implementation that divided the elapsed seconds by 86400 and truncated the result would return 0 in all four cases. One that counted from UTC midnight would fail for Tokyo, because both moments fall on different sides of Tokyo's day boundary than of the UTC one.

The first weekday shows whether the locale reaches the calendar as well as the `locale()` accessor. Under de_DE the week starts on Monday, which is 2 in the numbering from Sunday as 1, and under en_US it starts on Sunday, which is 1. This check assumes that `presentSnoozeClock` creates its calendar with the environment's locale. Its documented contract, the clock's time with the environment's zone and locale, says as much, but that assumption still has to be checked against the implementation.

A clock built with no variables combines two fallbacks that are otherwise tested through separate functions. The zone must be the one that `detectHostTimeZone` reports and the locale must be en_US. I leave the date out of this test, because it depends on the machine that runs it. For the same reason the expected zone name is read from ICU and not written as a literal.

In the locale table, the only empty variable today is LC_ALL, followed directly by LANG. The documented rule takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, so an empty LC_TIME has to be passed over too. With LC_ALL and LC_TIME empty and LANG at de_DE, the result must be de_DE, and with all three empty it must be en_US. I also add LC_TIME at "C" with LANG at de_DE, which must give en_US: the search ends at "C" in the second variable just as it does in the first. The comment above the table speaks only of an empty LC_ALL, so I widen it to any empty variable.

The zone test compares an environment without TZ to the machine's zone, but it does not cover TZ set to an empty string. The lookup function in the tests keeps these two states apart, since an absent name gives no value and an empty one gives an empty string. The contract maps both to the machine's zone, so one more comparison is enough. I do not add a TZ that holds only a colon, because the documentation does not say plainly what it should give.

Four tests now need a clock at the same moment, so I put the construction in a small helper, `snoozeClockIn`, which takes the variables, and name the moment `presentMoment`. Repeating the `ManualClock` line in each test would invite the moments to drift apart, and the hand-computed dates hold only for this one. The helper can return the `SnoozeClock` after its local `ManualClock` is gone, because the snooze clock stores the moment as a plain number and shares ownership of its own calendar copy.

The existing test keeps its three comparisons with the same values and only obtains its clock through the helper. The opening comment speaks of a single clock checked as a whole, so it has to mention the several clocks and what is asked of them. The variables still come from a map, so the tests leave the process environment alone and do not depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Checks how the locale, the time zone and the moment of a snooze clock are chosen from
  * environment variables and a clock. The variables come from a map through a lookup function, so
  * the process's own environment need not be changed. The locale and zone rules are tested one by
- * one, then a clock built from both is checked as a whole.
+ * one, then clocks built from both are checked as a whole, with the date, the days and the week
+ * they give.
  */
 #include "platform/clock/PresentSnoozeClock.hpp"
 
@@ -31,8 +32,17 @@
     return id.toUTF8String(name);
 }
 
+// 19:15 UTC on Wednesday, 6 March 2024: still Wednesday in Paris, already Thursday in Tokyo.
+constexpr double presentMoment = 1709752500;
+
+// The snooze clock made at `presentMoment` with only `variables` set.
+SnoozeClock snoozeClockIn(std::map<std::string, std::string> variables) {
+    const ManualClock clock(AbsoluteTime::fromSecondsSince1970(presentMoment), Uptime{});
+    return presentSnoozeClock(clock, environment(std::move(variables)));
+}
+
 // LC_ALL goes before LC_TIME, and that before LANG; the encoding and any modifier after the name
-// are dropped. An empty LC_ALL is passed over, but "C" ends the search: with LANG at de_DE the
+// are dropped. An empty variable is passed over, but "C" ends the search: with LANG at de_DE the
 // answer is still en_US.
 TEST(PresentSnoozeClockTest, TakesTheLocaleFromTheFirstVariableSet) {
     const struct {
@@ -44,7 +54,10 @@
         {{{"LANG", "de_DE"}, {"LC_TIME", "fr_FR.UTF-8@euro"}}, "fr_FR"},
         {{{"LC_ALL", "ja_JP"}, {"LC_TIME", "fr_FR"}, {"LANG", "de_DE"}}, "ja_JP"},
         {{{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, "en_GB"},
+        {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_DE"}}, "de_DE"},
+        {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}, "en_US"},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "en_US"},
+        {{{"LC_TIME", "C"}, {"LANG", "de_DE"}}, "en_US"},
         {{{"LANG", "C.UTF-8"}}, "en_US"},
         {{{"LANG", "POSIX"}}, "en_US"},
     };
@@ -70,16 +83,46 @@
     // With a single sign the offset is accepted, and ICU's normalised name adds the minutes.
     EXPECT_EQ(zoneName(*environmentTimeZone(environment({{"TZ", "GMT-15"}}))), "GMT-15:00");
     EXPECT_EQ(zoneName(*environmentTimeZone(environment({}))), zoneName(*host));
+    // A TZ set to an empty string counts as unset.
+    EXPECT_EQ(zoneName(*environmentTimeZone(environment({{"TZ", ""}}))), zoneName(*host));
 }
 
 TEST(PresentSnoozeClockTest, BuildsTheClockOfThePresentMoment) {
-    const ManualClock clock(AbsoluteTime::fromSecondsSince1970(1709752500), Uptime{});
-    const SnoozeClock snooze =
-        presentSnoozeClock(clock, environment({{"TZ", "Asia/Tokyo"}, {"LANG", "de_DE.UTF-8"}}));
-    EXPECT_EQ(snooze.now(), 1709752500);
+    const SnoozeClock snooze = snoozeClockIn({{"TZ", "Asia/Tokyo"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(snooze.now(), presentMoment);
     EXPECT_EQ(zoneName(snooze.calendar().getTimeZone()), "Asia/Tokyo");
     EXPECT_EQ(std::string(snooze.locale().getName()), "de_DE");
 }
 
+TEST(PresentSnoozeClockTest, BuildsTheClockWithoutAnyVariable) {
+    const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    const SnoozeClock snooze = snoozeClockIn({});
+    EXPECT_EQ(snooze.now(), presentMoment);
+    EXPECT_EQ(zoneName(snooze.calendar().getTimeZone()), zoneName(*host));
+    EXPECT_EQ(std::string(snooze.locale().getName()), "en_US");
+}
+
+// The same moment has another date in each zone, and days are counted from that zone's midnight.
+TEST(PresentSnoozeClockTest, ReadsDatesAndDaysInTheZoneOfTz) {
+    const SnoozeClock tokyo = snoozeClockIn({{"TZ", "Asia/Tokyo"}});
+    const SnoozeClock paris = snoozeClockIn({{"TZ", "Europe/Paris"}});
+    const WallTime tokyoThursday{{2024, 3, 7}, 4, 15, 0, 0, 5};
+    const WallTime parisWednesday{{2024, 3, 6}, 20, 15, 0, 0, 4};
+    EXPECT_EQ(tokyo.today(), tokyoThursday);
+    EXPECT_EQ(paris.today(), parisWednesday);
+
+    constexpr double fiveHours = 5 * 3600;
+    EXPECT_EQ(tokyo.dayOffset(presentMoment - fiveHours), -1);
+    EXPECT_EQ(paris.dayOffset(presentMoment - fiveHours), 0);
+    EXPECT_EQ(tokyo.dayOffset(presentMoment + fiveHours), 0);
+    EXPECT_EQ(paris.dayOffset(presentMoment + fiveHours), 1);
+}
+
+// 1 is Sunday and 2 is Monday.
+TEST(PresentSnoozeClockTest, StartsTheWeekAsTheLocaleDoes) {
+    EXPECT_EQ(snoozeClockIn({{"TZ", "Asia/Tokyo"}, {"LANG", "de_DE.UTF-8"}}).firstWeekday(), 2);
+    EXPECT_EQ(snoozeClockIn({{"TZ", "Asia/Tokyo"}, {"LANG", "en_US.UTF-8"}}).firstWeekday(), 1);
+}
+
 } // namespace
 } // namespace kestrova::platform
